The System settings test is one long test that covers step sizes, step control, script names and mode together, with the same set-and-read-back code written out twice. Its refusal checks are also weak. A refused step, over-relaxation or mode is tried only from 0.001, 1 and 1, so falling back to those values would pass as keeping the former one.

Split it into separately named tests. Check refusals from other values as well, and check that a second System, or a copy, shows settings made through the first. All present checks must remain.

SettingsKeepTheirRules has grown into four tests in one body. It runs a table of step sizes and a tolerance, then a table of step control and contact settings, then the script names, and finally the integration error, the Baumgarte value and the mode. When it fails, the test name says nothing about which group broke. A crash in the first table also hides the other three groups.

The two loops do the same work with different code. Both create a fresh System, set one attribute, compare the working system's value, read the attribute back through the System and remove that System again. The first loop handles doubles only. The second branches on is_double twice, once to set and once to read. A new check on what Systems show would have to be written in both places.

The more serious weakness is in the refusals. The first loop puts the step at 0.001 and then sets 0 or -1, expecting 0.001. The second loop puts the over-relaxation at 1 and sets 0, expecting 1. The mode check sets 3 on a System whose mode is the 1 it was created with, and expects 1. In each of these the former value is also the natural one to fall back to, so the check cannot tell a refusal from a reset.

An example makes this concrete. Suppose a step of 0 made the working system return to 0.001 instead of ignoring the request. Under the present lines the outcome is 0.001, which is what the case expects, so it passes. If the step is first set to 0.005, the same fault gives 0.001 where 0.005 is expected, and the check fails as it should. With the present program, which refuses the value, 0.005 stays.

The mode behaves the same way. From 1, setting 3 leaves 1, and so would a reset to the mode of a new System. From 2, a refusal leaves 2 and a reset gives 1; from 0, a refusal leaves 0. I therefore run the invalid mode from 1, 2 and 0. Keeping 1 in that list preserves the case that exists today, and the check on a new System's mode comes before the loop, while the System is still untouched.

The second gap concerns sharing. The settings belong to the working system, and the scene's Systems all stand for that one working system. The loops ask only the System that was just used to make the setting. A System that kept its own stale copy of a value would go unnoticed, as long as the one being set answered correctly. Asking the System made at the top of the test as well closes this without another table. The copy test gets the same idea in a short form: a step of 0.005 set through the copy must reach the working system and show on the source.

I put the shared work into the fixture. One helper, shown, reads a number in the attribute's own type and starts from -99, which no test expects, so an unanswered attribute fails the comparison. An overloaded put sets a double through a pointer and an integer as the word itself, which is the distinction the second loop already spells out. On top of these, expect_kept does what both loops do, for one row of a common Setting type.

A value-parameterised suite would be the other obvious way to separate the cases. I decide against it because each case would then build the whole scene and the plug-in's globals again. The tables with SCOPED_TRACE already name the failing case well enough. What is missing is a separation between the groups, and ordinary tests give that.

Sharing the comparison means choosing between the two that exist. The first loop uses EXPECT_DOUBLE_EQ and the second uses EXPECT_EQ. Taking the tolerant one for both would loosen the second table, so I take the exact one. This is sound because a value is either passed on unchanged or replaced by a fixed one, and no arithmetic lies between 0.005 going in and 0.005 coming out. The first table becomes slightly stricter as a result.

The order of preparation matters. Both loops first put the working system into a known state and then create the fresh System, and I keep that order by leaving the reset in the loop and the creation in the helper. In the new refusal test both Systems are created before anything is set, so the result does not depend on what creating a System does to the shared values. That test also sets the smallest and largest step to 1e-6 and 0.1 first, the same limits under which 0.005 is accepted today.

The integration error and the Baumgarte value go to the end of the step control test, not to a test of their own. They are read today after that table has run, and I have no reason to change the state they are read in. The Baumgarte value may depend on the step settings, which would have to be checked before moving it elsewhere. The script names and the mode do not need what the tables leave behind, so each gets its own System.

For the scripts the refusal check is already meaningful, because "start.js" is set before the name that is too long. What I add is that the frame script stays "frame.js" after the start script is refused, and that a second System shows both names. The existing pointer reader, item, can fetch these strings as const char, so they need no new helper. I do not add a case for a name of exactly MAX_NAME characters, since the present checks only establish the refusal one character above it.

A few other tests read a number from a System in the same hand-written way: the body count in the scan test, the clock in the time test and the mode in the record test. They move to shown so that there is one convention for unanswered attributes. The scan test can then ask both Systems for the count, and both must answer 2. The time test also sets its step and mode through put, with the same values as before.

The rest follows from the split. The old test name disappears in favour of names that state each group, so a test filter that uses the old name would need the new ones. The comments that explain a starting value of -1 go together with the variables they describe. The tests should pin down three things: a refused step, over-relaxation or mode leaves a value other than the usual one, settings show on a System other than the one used to set them, and each former expectation still holds.

@@ -76,6 +76,48 @@
         T *p = nullptr;
         NqGetAttrs(obj, tag, &p, NqTAG_END);
         return p;
+    }
+    // Reads a number in the attribute's own type, NqINT or double. No test expects the -99 put
+    // there first, so an attribute that is left unanswered cannot pass.
+    template <class T>
+    T shown(NqOBJ *obj, NqINT tag)
+    {
+        T value = -99;
+        NqGetAttrs(obj, tag, &value, NqTAG_END);
+        return value;
+    }
+    // A double is set through a pointer, an integer as the word itself.
+    void put(NqOBJ *obj, NqINT tag, double value) { NqSetAttrs(obj, tag, &value, NqTAG_END); }
+    void put(NqOBJ *obj, NqINT tag, NqINT value) { NqSetAttrs(obj, tag, NqIntToWord(value), NqTAG_END); }
+    // A value to set through a System, a function that reads the matching setting from the working
+    // system, and what has to be there afterwards.
+    struct Setting {
+        const char *what;
+        NqINT tag;
+        bool is_double;
+        double value;
+        double (*engine)(const ChSystem &);
+        double expected;
+    };
+    // Sets the value through a System made for it; `older` is one that was in the scene before.
+    void expect_kept(NqOBJ *older, const Setting &k)
+    {
+        NqOBJ *fresh = make(ChCLID_SYSTEM);
+        if (k.is_double)
+            put(fresh, k.tag, k.value);
+        else
+            put(fresh, k.tag, (NqINT)k.value);
+        // Compared exactly: a value is either passed on unchanged or replaced by a fixed one, so
+        // no rounding comes in.
+        EXPECT_EQ(k.engine(*working()), k.expected);
+        // Read back through both Systems, so a value that one of them keeps for itself is found.
+        for (NqOBJ *s : {fresh, older}) {
+            const double value = k.is_double ? shown<double>(s, k.tag) : shown<NqINT>(s, k.tag);
+            EXPECT_EQ(value, k.expected) << (s == fresh ? "the System set" : "the older System")
+                                         << " shows the working system's value";
+        }
+        // `older` stays in the scene, so working() still finds a System.
+        NqSendMsgA3(scene, NqLEVM_REMOVE, (void *)1, NULL, fresh);
     }
 };
 
@@ -212,11 +254,9 @@
     EXPECT_EQ(item<ChBody>(c, ChBODYA_Body)->GetSystem(), nullptr);
     EXPECT_EQ(item<ChSystem>(s1, ChSYSA_System), working());
     EXPECT_EQ(item<ChSystem>(s2, ChSYSA_System), working()) << "two Systems share one working system";
-    NqINT count = -1;
-    // Asked of s2, which has no Body beneath it: the attribute answers for the shared working
-    // system, hence 2 and not 0.
-    NqGetAttrs(s2, ChSYSA_Bodies, &count, NqTAG_END);
-    EXPECT_EQ(count, 2);
+    // s1 has one Body beneath it and s2 has none: the attribute answers for the shared working
+    // system, hence 2 from both.
+    for (NqOBJ *s : {s1, s2}) EXPECT_EQ(shown<NqINT>(s, ChSYSA_Bodies), 2);
 }
 
 TEST_F(MoviraSystem, AMarkerTakesItsAbsolutePlaceOnItsBody)
@@ -241,8 +281,7 @@
     // One System serves all cases; the mode is set anew at the start of each.
     NqOBJ *sys = make(ChCLID_SYSTEM), *body = make(ChCLID_BODY, sys);
     ASSERT_TRUE(body);
-    double step = 1; // few steps a frame: the events of a frame stay within the recorder's ring
-    NqSetAttrs(sys, ChSYSA_Step, &step, NqTAG_END);
+    put(sys, ChSYSA_Step, 1.0); // few steps a frame: the events of a frame stay within the recorder's ring
     struct Case {
         const char *what;
         int mode;
@@ -259,7 +298,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        NqSetAttrs(sys, ChSYSA_Mode, NqIntToWord(k.mode), NqTAG_END);
+        put(sys, ChSYSA_Mode, k.mode);
         // Adding 7 gives a time that is neither the start nor the end of a case. The first case
         // goes to 7, then 0, then 0.04.
         play_to(k.from + 7); // somewhere else first, so that reaching `from` is a time message
@@ -276,9 +315,7 @@
         // frame. Dynamics runs for a short step forward, but not for a jump or a step back;
         // kinematics also runs backwards, even across 5 seconds, but not for a jump forward.
         EXPECT_EQ(codes.size() > 1, k.frame) << "a frame ran";
-        double now = -1;
-        NqGetAttrs(sys, ChSYSA_Time, &now, NqTAG_END);
-        EXPECT_DOUBLE_EQ(now, k.to) << "the clock follows in every mode";
+        EXPECT_DOUBLE_EQ(shown<double>(sys, ChSYSA_Time), k.to) << "the clock follows in every mode";
     }
 }
 
@@ -463,6 +500,10 @@
     EXPECT_EQ(stored, 8);
     EXPECT_EQ(dynamics, 0);
     EXPECT_EQ(geometry, 0);
+    // The step is the working system's, so one set through the copy is the source's as well.
+    put(copy, ChSYSA_Step, 0.005);
+    EXPECT_EQ(working()->GetStep(), 0.005);
+    EXPECT_EQ(shown<double>(sys, ChSYSA_Step), 0.005);
     // The copy was not added to the scene, so the test deletes it itself.
     NqObjectDelete(copy);
 }
@@ -475,11 +516,8 @@
     // A tag list holding nothing but its end: a valid list that names no file.
     NqTAG no_file[] = {{NqTAG_END, NULL}};
     for (int method : {NqRM_WRITE, NqRM_READ}) EXPECT_EQ(NqSendMsgA3(sys, method, NULL, NULL, no_file), nullptr);
-    // Starts at -1, so the 1 below must have come from the System; it is also the mode a new
-    // System has.
-    NqINT mode = -1;
-    NqGetAttrs(sys, ChSYSA_Mode, &mode, NqTAG_END);
-    EXPECT_EQ(mode, 1) << "nothing was read";
+    // 1 is the mode a new System has.
+    EXPECT_EQ(shown<NqINT>(sys, ChSYSA_Mode), 1) << "nothing was read";
 }
 
 // Each class counts its own creations; a name among the caller's tags wins (and is counted).
@@ -508,60 +546,41 @@
     }
 }
 
-// The settings' rules, each on a fresh System: what a SET leaves in the working system.
-TEST_F(MoviraSystem, SettingsKeepTheirRules)
+// The rules of the step sizes and the tolerance, each on a fresh System: what a SET leaves in the
+// working system.
+TEST_F(MoviraSystem, TheStepSizesAndTheToleranceKeepTheirRules)
 {
     NqOBJ *sys = make(ChCLID_SYSTEM);
-    // Each case names an attribute, the value to set, and a function that reads the matching
-    // setting from the working system. The lambdas capture nothing and so convert to plain
-    // function pointers.
-    struct Case {
-        const char *what;
-        NqINT tag;
-        double value;
-        double (*engine)(const ChSystem &);
-        double expected;
-    } cases[] = {
-        {"a step of 0 is refused", ChSYSA_Step, 0, [](const ChSystem &w) { return w.GetStep(); }, 0.001},
-        {"a negative step is refused", ChSYSA_Step, -1, [](const ChSystem &w) { return w.GetStep(); }, 0.001},
-        {"a step", ChSYSA_Step, 0.005, [](const ChSystem &w) { return w.GetStep(); }, 0.005},
-        {"a largest step below the smallest is refused", ChSYSA_StepMax, 1e-7,
+    const Setting settings[] = {
+        {"a step of 0 is refused", ChSYSA_Step, true, 0, [](const ChSystem &w) { return w.GetStep(); }, 0.001},
+        {"a negative step is refused", ChSYSA_Step, true, -1, [](const ChSystem &w) { return w.GetStep(); }, 0.001},
+        {"a step", ChSYSA_Step, true, 0.005, [](const ChSystem &w) { return w.GetStep(); }, 0.005},
+        {"a largest step below the smallest is refused", ChSYSA_StepMax, true, 1e-7,
          [](const ChSystem &w) { return w.GetStepMax(); }, 0.1},
-        {"a smallest step of 0 is refused", ChSYSA_StepMin, 0, [](const ChSystem &w) { return w.GetStepMin(); }, 1e-6},
-        {"a tolerance", ChSYSA_Tolerance, 1e-4, [](const ChSystem &w) { return w.GetTol(); }, 1e-4},
-    };
-    for (const Case &k : cases) {
+        {"a smallest step of 0 is refused", ChSYSA_StepMin, true, 0,
+         [](const ChSystem &w) { return w.GetStepMin(); }, 1e-6},
+        {"a tolerance", ChSYSA_Tolerance, true, 1e-4, [](const ChSystem &w) { return w.GetTol(); }, 1e-4},
+    };
+    for (const Setting &k : settings) {
         SCOPED_TRACE(k.what);
         // The working system is shared and keeps the values of the case before. These starting
         // values are also what a refused setting must leave: a largest step of 1e-7 lies below the
         // smallest of 1e-6, so 0.1 stays.
         working()->SetStep(0.001), working()->SetStepMin(1e-6), working()->SetStepMax(0.1);
-        NqOBJ *fresh = make(ChCLID_SYSTEM);
-        NqSetAttrs(fresh, k.tag, &k.value, NqTAG_END);
-        EXPECT_DOUBLE_EQ(k.engine(*working()), k.expected);
-        double shown = -1;
-        // Read back through the System as well, so a value kept there while the working system
-        // refused it would be found.
-        NqGetAttrs(fresh, k.tag, &shown, NqTAG_END);
-        EXPECT_DOUBLE_EQ(shown, k.expected) << "the System shows the working system's value";
-        // Takes the case's System out of the scene; the one made at the top stays, so working()
-        // still finds a System.
-        NqSendMsgA3(scene, NqLEVM_REMOVE, (void *)1, NULL, fresh);
-    }
-    // The step control and contact settings: integers by value, doubles through a pointer; each
-    // reaches the working system with its rule applied, and the System reads it back from there.
+        expect_kept(sys, k);
+    }
+}
+
+// The step control and contact settings: integers by value, doubles through a pointer; each
+// reaches the working system with its rule applied, and the Systems read it back from there.
+TEST_F(MoviraSystem, TheStepControlAndContactSettingsKeepTheirRules)
+{
+    NqOBJ *sys = make(ChCLID_SYSTEM);
     using S = ChSystem::StepSettings;
     // is_double decides how the value is passed and read back. Some rules correct a value, as a
     // constraints factor of 0.5 becomes 1; others refuse it, as an over-relaxation of 0 leaves the
     // 1 set before.
-    const struct Setting {
-        const char *what;
-        NqINT tag;
-        bool is_double;
-        double value;
-        double (*engine)(const ChSystem &);
-        double expected;
-    } settings[] = {
+    const Setting settings[] = {
         {"norm infinite", ChSYSA_ErrorNorm, false, 1,
          [](const ChSystem &w) { return (double)w.GetStepSettings().norm_type; }, 1},
         {"variable steps", ChSYSA_StepAdaption, false, 1,
@@ -608,49 +627,62 @@
         // Back to the default settings and an over-relaxation of 1, so no case sees what an
         // earlier one wrote.
         working()->SetStepSettings(S()), working()->SetLcpOmega(1);
-        NqOBJ *fresh = make(ChCLID_SYSTEM);
-        if (k.is_double)
-            NqSetAttrs(fresh, k.tag, &k.value, NqTAG_END);
-        else
-            NqSetAttrs(fresh, k.tag, NqIntToWord((NqINT)k.value), NqTAG_END);
-        // Compared exactly: a value is either passed on unchanged or replaced by a fixed one, so
-        // no rounding comes in.
-        EXPECT_EQ(k.engine(*working()), k.expected);
-        // No case expects -99, so an attribute that is not answered cannot pass.
-        double shown_double = -99;
-        NqINT shown_int = -99;
-        if (k.is_double)
-            NqGetAttrs(fresh, k.tag, &shown_double, NqTAG_END);
-        else
-            NqGetAttrs(fresh, k.tag, &shown_int, NqTAG_END), shown_double = shown_int;
-        EXPECT_EQ(shown_double, k.expected) << "the System shows the working system's value";
-        NqSendMsgA3(scene, NqLEVM_REMOVE, (void *)1, NULL, fresh);
-    }
-    // The script files are the working system's; one longer than it keeps is refused.
+        expect_kept(sys, k);
+    }
+    EXPECT_EQ(shown<double>(sys, ChSYSA_IntegError), 0) << "no scheme estimates it";
+    EXPECT_EQ(shown<NqINT>(sys, ChSYSA_Baumgarte), 0);
+}
+
+// The script files are the working system's; one longer than it keeps is refused.
+TEST_F(MoviraSystem, AScriptNameTooLongLeavesTheFormerOne)
+{
+    NqOBJ *sys = make(ChCLID_SYSTEM), *other = make(ChCLID_SYSTEM);
     NqSetAttrs(sys, ChSYSA_JsStart, "start.js", ChSYSA_Js3DStep, "frame.js", NqTAG_END);
     EXPECT_STREQ(working()->GetJsForStartFile(), "start.js");
     EXPECT_STREQ(working()->GetJsFor3DStepFile(), "frame.js");
     // One character more than the limit, the shortest name that has to be refused.
     const std::string too_long(ChControls::MAX_NAME + 1, 'a');
     NqSetAttrs(sys, ChSYSA_JsStart, too_long.c_str(), NqTAG_END);
-    const char *start = nullptr;
-    NqGetAttrs(sys, ChSYSA_JsStart, &start, NqTAG_END);
     // A refused name leaves the former one in place; it is neither cut to length nor cleared.
-    EXPECT_STREQ(start, "start.js");
     EXPECT_STREQ(working()->GetJsForStartFile(), "start.js");
-    double error = -1;
-    NqGetAttrs(sys, ChSYSA_IntegError, &error, NqTAG_END);
-    EXPECT_EQ(error, 0) << "no scheme estimates it";
-
-    NqINT baumgarte = -1, mode = -1;
-    NqGetAttrs(sys, ChSYSA_Baumgarte, &baumgarte, ChSYSA_Mode, &mode, NqTAG_END);
-    EXPECT_EQ(baumgarte, 0);
-    EXPECT_EQ(mode, 1) << "a new System simulates dynamics";
+    for (NqOBJ *s : {sys, other}) {
+        EXPECT_STREQ(item<const char>(s, ChSYSA_JsStart), "start.js");
+        EXPECT_STREQ(item<const char>(s, ChSYSA_Js3DStep), "frame.js") << "the other script is untouched";
+    }
+}
+
+TEST_F(MoviraSystem, AModeThatDoesNotExistLeavesTheModeSetBefore)
+{
+    NqOBJ *sys = make(ChCLID_SYSTEM);
+    EXPECT_EQ(shown<NqINT>(sys, ChSYSA_Mode), 1) << "a new System simulates dynamics";
     // The modes used in these tests are 0, 1 and 2. Setting 3 must leave the current mode as it
-    // was.
-    NqSetAttrs(sys, ChSYSA_Mode, NqIntToWord(3), NqTAG_END);
-    NqGetAttrs(sys, ChSYSA_Mode, &mode, NqTAG_END);
-    EXPECT_EQ(mode, 1) << "no such mode";
+    // was; from 1 alone that would look the same as a return to the mode of a new System.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        put(sys, ChSYSA_Mode, mode);
+        EXPECT_EQ(shown<NqINT>(sys, ChSYSA_Mode), mode);
+        put(sys, ChSYSA_Mode, 3);
+        EXPECT_EQ(shown<NqINT>(sys, ChSYSA_Mode), mode) << "no such mode";
+    }
+}
+
+// The values set first are not the 0.001 and 1 that the tables of settings start from, so a
+// refusal cannot be mistaken for a return to those.
+TEST_F(MoviraSystem, ARefusedStepOrOverRelaxationLeavesTheOneSetBefore)
+{
+    NqOBJ *sys = make(ChCLID_SYSTEM), *other = make(ChCLID_SYSTEM);
+    working()->SetStepMin(1e-6), working()->SetStepMax(0.1);
+    for (double refused : {0.0, -1.0}) {
+        SCOPED_TRACE(refused);
+        put(sys, ChSYSA_Step, 0.005);
+        put(sys, ChSYSA_Step, refused);
+        EXPECT_EQ(working()->GetStep(), 0.005);
+        EXPECT_EQ(shown<double>(other, ChSYSA_Step), 0.005);
+    }
+    put(sys, ChSYSA_LcpOmega, 1.25);
+    put(sys, ChSYSA_LcpOmega, 0.0);
+    EXPECT_EQ(working()->GetLcpOmega(), 1.25);
+    EXPECT_EQ(shown<double>(other, ChSYSA_LcpOmega), 1.25);
 }
 
 } // namespace
